The configuration integer tests compare our reader with git on a table of values, but that table can only hold text. A key written without "=" is legal in a configuration file, and Git takes it as a true boolean, whereas it takes the empty text as false. Please extend the comparison to a key without a value: as a boolean, as an integer, as the repository format version and as extensions.worktreeConfig. The test that checks whether the worktree's own file is switched on should also cover the key without a value and the empty text.

The table `VALUES` is a vector of `std::string`, so every entry is some text, even if that text is empty. A configuration line can also carry a key with no "=" at all, and this is a separate case for Git. As things stand, the table cannot express it, so the agreement the opening comment promises is never checked for it.

The difference matters because the two nearest cases give opposite booleans. The reader's `parse_bool` is documented to return true when there is no value and false for the empty text. `parse_int` is documented to report `InvalidUnit` for both. A regression that turned a missing value into an empty string would leave the integer reading alone and silently flip the boolean, and the present table would not notice.

Take the empty entry under the present lines. The loop calls `parse_bool("")`, and `git_as` passes `-c a.b=` to git, so both sides should say false. No string in the table makes `git_as` pass a bare `a.b`, because the "=" is part of the literal `"a.b="`. In the same way, the configuration text built from an entry of the table always contains `repositoryformatversion = ` or `worktreeConfig = ` followed by the quoted value. The type of the table and the way both inputs are built exclude the case together.

I therefore make the table hold `std::optional<std::string>`, under the alias `Value`, with `std::nullopt` for a key without "=". The configuration reader already uses that convention: its entries have an optional value that is nullopt when the key has no "=". The existing string literals convert to it implicitly, so the other entries stay as they are written. A magic string standing for "no value" would be worse, since it would need an exception in each place that consumes the table and could be mistaken for a real value.

A separate test for the missing value is the other obvious route. It would have to repeat the boolean, integer and format comparisons that the loop already makes, and the copies could drift apart. Putting the case in the table sends it through the same checks as all the others, with git still supplying the expected answers. The cost is a few small helpers that know how to write an optional value.

Those helpers are `setting`, which writes one configuration line, `c_text`, which gives the pointer that the reader's functions take, and `described`, which names the entry in a failure trace. For a text, `setting` still uses `quoted`, so the line written for `0x10` is `repositoryformatversion = "0x10"`, the same as today. For nullopt it writes the key alone on its line. `c_text` returns a pointer into the table's own string, which outlives the loop body, so nothing dangles.

With nullopt, the new lines call `parse_bool(nullptr)` and `parse_int(nullptr)`, and `git_as` hands git `-c a.b`. The boolean answers should both be true. For the integer, git reports a bad numeric value whose reason is an invalid unit; `git_as` cuts the message at its last colon and returns `error: invalid unit`, which is what the `InvalidUnit` branch of the loop probably compares against. So the case needs no branch of its own there.

The repository format is the place where the case touches more than the two parsing functions. A bare `repositoryformatversion` should be refused by git with a numeric error that quotes an empty value, and the reader promises Git's rules and wording for the format. A bare `worktreeConfig` under version 1 should be accepted by both. I still have to check by running it that our refusal also shows the missing value as an empty one, since that wording is not produced by the parsing functions themselves.

Agreement on the verdict does not show that the setting takes effect, so I also extend `WorktreeConfigAsAnIntegerTakesEffect`. Its loop writes the value unquoted, and I keep that, because it exercises a different spelling from the quoted one in the table. It gains the empty text and nullopt. The first writes `worktreeConfig = ` with nothing after it and should leave the worktree's file off; the second writes `worktreeConfig` alone and should switch it on. The test compares both with git's own lookup of `seen.worktree`, so I do not hard-code either outcome.

The name of that test stays as it is, since integers remain its main subject, and its comment now mentions the two additional forms. The opening comment likewise says that one entry is no value at all. `std::optional` is now named directly in this code, so I include `<optional>` here and do not rely on another header to bring it in. The present values and every comparison stay in place, so the coverage only grows.

@@ -1,11 +1,13 @@
 // Integers and booleans in the configuration, read as Git reads them: each value of the table is
 // asked of git as a boolean (`git config --type=bool`), as a 64-bit integer (`--type=int`), as
 // the repository format version of a repository and as its extensions.worktreeConfig, and the
-// reader must agree with every answer.
+// reader must agree with every answer. One entry of the table is no value at all: the key stands
+// without "=", which is not the same to Git as a key set to the empty text.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
 
 using git::detail::IntError;
 
-const std::vector<std::string> VALUES = {
+// The value that a configuration line gives its key: nullopt for a key without "=".
+using Value = std::optional<std::string>;
+
+const std::vector<Value> VALUES = {
+    // a key without "=": true as a boolean, where the empty text is false
+    std::nullopt,
     // decimal, signs and leading white space
     "0", "-0", "7", "+7", "-7", " 12", "\t-3", "\n5", "- 1", "+-1", "-", "+", "",
     // hexadecimal and octal
@@ -50,9 +57,21 @@
   return out + "\"";
 }
 
+// The configuration line that gives `key` the value `value`, quoted when there is one.
+std::string setting(const std::string& key, const Value& value) {
+  return "\t" + key + (value ? " = " + quoted(*value) : "") + "\n";
+}
+
+// `value` as the reader's functions take it: null when there is none.
+const char* c_text(const Value& value) { return value ? value->c_str() : nullptr; }
+
+// `value` as the trace of a failed check names it.
+std::string described(const Value& value) { return value ? "value '" + *value + "'" : "no value"; }
+
 // What a value is to git as `type`: its answer on standard output, or the reason of its error.
-std::string git_as(support::GitSandbox& sb, const std::string& type, const std::string& value) {
-  auto r = sb.try_git(sb.dir().path(), {"-c", "a.b=" + value, "config", "--type=" + type, "a.b"});
+std::string git_as(support::GitSandbox& sb, const std::string& type, const Value& value) {
+  const std::string given = value ? "a.b=" + *value : "a.b";
+  auto r = sb.try_git(sb.dir().path(), {"-c", given, "config", "--type=" + type, "a.b"});
   if (r.status == 0) return support::chomp(r.out);
   size_t colon = r.err.rfind(": ");
   return "error" + (colon == std::string::npos ? r.err : support::chomp(r.err.substr(colon)));
@@ -88,10 +107,10 @@
 TEST(ConfigInteger, ReadAsGitReadsIt) {
   support::GitSandbox sb;
   const std::string repo = sb.make_repo("repo");
-  for (const std::string& value : VALUES) {
-    SCOPED_TRACE("value '" + value + "'");
-    const auto number = git::detail::parse_int(value.c_str());
-    const auto boolean = git::detail::parse_bool(value.c_str());
+  for (const Value& value : VALUES) {
+    SCOPED_TRACE(described(value));
+    const auto number = git::detail::parse_int(c_text(value));
+    const auto boolean = git::detail::parse_bool(c_text(value));
 
     // As a boolean: an integer within int is its truth.
     std::string as_bool = git_as(sb, "bool", value);
@@ -115,27 +134,26 @@
     // larger version is named in the refusal.
     expect_same_format_verdict(
         sb, repo,
-        "[core]\n\trepositoryformatversion = " + quoted(value) + "\n[extensions]\n\tfrob = 1\n");
+        "[core]\n" + setting("repositoryformatversion", value) + "[extensions]\n\tfrob = 1\n");
     // As extensions.worktreeConfig, which Git reads as a boolean.
     expect_same_format_verdict(sb, repo,
-                               "[core]\n\trepositoryformatversion = 1\n[extensions]\n"
-                               "\tworktreeConfig = " +
-                                   quoted(value) + "\n");
+                               "[core]\n\trepositoryformatversion = 1\n[extensions]\n" +
+                                   setting("worktreeConfig", value));
   }
 }
 
-// extensions.worktreeConfig written as an integer switches the worktree's own file on or off,
-// as it does for git.
+// extensions.worktreeConfig written as an integer, as the empty text or without a value
+// switches the worktree's own file on or off, as it does for git.
 TEST(ConfigInteger, WorktreeConfigAsAnIntegerTakesEffect) {
   support::GitSandbox sb;
   const std::string repo = sb.make_repo("repo");
   support::write_file(repo + "/.git/config.worktree", "[seen]\n\tworktree = yes\n");
-  for (const char* value : {"0x1", "0x0", "010", "1k", "-0"}) {
-    SCOPED_TRACE(value);
+  for (const Value& value : std::vector<Value>{"0x1", "0x0", "010", "1k", "-0", "", std::nullopt}) {
+    SCOPED_TRACE(described(value));
+    // Unquoted here, unlike the lines that `setting` writes.
     support::write_file(repo + "/.git/config",
-                        std::string("[core]\n\trepositoryformatversion = 1\n[extensions]\n"
-                                    "\tworktreeConfig = ") +
-                            value + "\n");
+                        "[core]\n\trepositoryformatversion = 1\n[extensions]\n\tworktreeConfig" +
+                            (value ? " = " + *value : "") + "\n");
     auto r = sb.try_git(repo, {"config", "--get", "seen.worktree"});
     ASSERT_NE(r.status, 128) << r.err;
     support::ScopedEnv env;
